The factories that create an output colour space and then configure it lose the object if the configuration throws: the half-configured space is leaked, and the caller has no pointer with which to delete it. Loading a named-colours dictionary has a similar gap. If the load ends in an exception, the space keeps a dictionary that was never completely read, and the print pipeline could use it as if it were good. A failed set-up should leak nothing, and an interrupted load should leave the space without a dictionary. Successful calls, and loads that answer 0 with error 907, must behave as they do today.

CreateCmykIcc, CreateCmykPlus, CreateGray, CreateRgb and CreateSepar share one shape. They allocate a COutputColorSpace into a raw pointer, call one setter on it, and return the pointer. Between the allocation and the return, nothing owns the object. If the setter throws, the local pointer goes out of scope, the space stays allocated, and the caller receives an exception instead of the address it would need for a delete.

The setters can probably throw. The base class keeps its per-channel records in a vector and has an operation that makes this vector as long as the channel count, so SetCmykPlus, SetGray, SetRgb and SetSepar very likely allocate memory. CreateCmykPlus and CreateSepar also take the count straight from the caller, so the size of that allocation is not fixed. The leak is rare, but it is real, and the cure is cheap.

LoadNamedColorsProfile has a related weakness with a more visible effect. It assigns a fresh CNamedColorsProfile to m_pNamedColorsProfile first and calls LoadFromProfile on the member afterwards. Its comment promises that there is no dictionary after a failure, and the branch for a result of 0 keeps that promise by resetting the member. An exception out of LoadFromProfile skips that branch, so the space is left with an empty or partly filled dictionary. pNamedColorsProfile() then answers a non-null pointer, and a reader has no way to tell that dictionary from a good one.

Both problems have the same cause: an object is placed where it can be lost or seen before it is ready. The remedy is the same in both cases. A local owner holds the object while it is being prepared, and hands it over only when the work is complete. For the factories the hand-over is the return to the caller, and for the dictionary it is the assignment to the member.

For the factories I want the ownership rule written once, not five times. A small file-local function template, FinishSpace, takes the new object, puts it into a std::unique_ptr, runs the configuration on it and releases it at the end. Each factory passes its one setter call as a lambda. A unique_ptr in each factory would work too, but then the next factory copied from its neighbour has to repeat both the owner and the release. A try block with a delete is longer and easier to get wrong.

FinishSpace cannot create the object itself. The constructors of COutputColorSpace are protected, and IOutputColorSpace is a friend, so its static members may call them while a free function may not. The new expression therefore stays in each factory. The helper takes the raw pointer and owns it from its first statement. Nothing can throw between the allocation and that point, because the other argument is a lambda that captures at most one int. The interface still returns a plain pointer that the caller owns, so release() is the right last step.

For the dictionary I had to decide what an exception leaves behind. Loading into a local object and replacing the member at the very end would keep the previous dictionary. That is the usual strong guarantee, but here it contradicts the rule that loading replaces the dictionary unconditionally. A job that asked for new spot colours would carry on with the old ones. So I reset the member first, load into a local dictionary, and move it into the member only when the result is non-zero. An exception then leaves the same state as an ordinary failure: no dictionary.

CreateSepar(5) shows the normal path. At present it allocates a space, calls SetSepar(5) and returns it, and callers get a separation space with 5 channels, all 5 outside colour management. With FinishSpace the same setter runs with the same 5 on the same fresh object, and the same address comes back. If SetSepar throws instead, the present code leaves one COutputColorSpace allocated for good, whereas the new code destroys it while the exception travels on to the caller unchanged.

For the dictionary, take a space that already has one and a second load that throws midway. Today the old dictionary has been replaced and pNamedColorsProfile() answers the unfinished new one; afterwards it answers null. When LoadFromProfile answers 0, both versions set ICC_ERR_NAMED_COLORS, which is 907, return 0 and leave no dictionary. When it answers non-zero, that value is returned and the loaded dictionary is attached. Error() is not set on the exception path in either version, since the exception itself is the report, and I leave that alone.

Little else has to change. No declaration is affected, because the helper is local and the signatures stay as they are. std::unique_ptr and std::move are now used directly here, so I include memory and utility explicitly. The comment in LoadNamedColorsProfile has to cover the exception case and say why the old dictionary goes first, otherwise a later reader might move the reset to the end.

The existing expectations on kind and channel counts for each factory should hold without modification, and so should the check that a profile without named colours makes the load answer 0. A new test could replace the allocation functions, make the allocations inside a factory fail one after another, and check that nothing stays allocated after each exception. The same technique fits the dictionary: load a good one, make an allocation fail during a second load, and expect pNamedColorsProfile() to be null afterwards. A further successful load on that space should then attach a dictionary again, which shows that the space stays usable.

@@ -1,6 +1,8 @@
 #include "colorspace/OutputColorSpace.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "colorspace/NamedColorsProfile.h"
 
@@ -53,13 +55,18 @@
 COutputColorSpace::~COutputColorSpace() = default;
 
 int COutputColorSpace::LoadNamedColorsProfile(const wchar_t* path, CUserSettingsMgr* usm) {
-    // Loading replaces the dictionary unconditionally: after a failure there is none.
-    m_pNamedColorsProfile = std::make_unique<CNamedColorsProfile>();
-    const int result = m_pNamedColorsProfile->LoadFromProfile(path, usm);
-    if (result) return result;
-    SetError(ICC_ERR_NAMED_COLORS);
+    // Loading replaces the dictionary unconditionally: after a failure there is none, and none
+    // after an exception either. So the old one goes first, and the new one is attached only
+    // when it is completely loaded; nobody sees a dictionary that was read in part.
     m_pNamedColorsProfile.reset();
-    return 0;
+    auto dictionary = std::make_unique<CNamedColorsProfile>();
+    const int result = dictionary->LoadFromProfile(path, usm);
+    if (!result) {
+        SetError(ICC_ERR_NAMED_COLORS);
+        return 0;
+    }
+    m_pNamedColorsProfile = std::move(dictionary);
+    return result;
 }
 
 void COutputColorSpace::ClearNamedColorsProfile() {
@@ -74,34 +81,49 @@
     return new COutputColorSpace();
 }
 
+namespace {
+
+// The last step of the factories that configure a new space. Takes ownership of `fresh` and
+// keeps it while `configure` runs, so that an exception there frees the space; the caller of
+// the factory gets it only when it is ready. The factories make the object themselves, since
+// the constructors are not open to a free function.
+template <typename Configure>
+IOutputColorSpace* FinishSpace(COutputColorSpace* fresh, Configure configure) {
+    std::unique_ptr<COutputColorSpace> space(fresh);
+    configure(*space);
+    return space.release();
+}
+
+} // namespace
+
 IOutputColorSpace* IOutputColorSpace::CreateCmykIcc() {
-    auto* cs = new COutputColorSpace();
-    cs->SetCmykPlus(0);
-    return cs;
+    return FinishSpace(new COutputColorSpace(), [](COutputColorSpace& cs) {
+        cs.SetCmykPlus(0); // no channels yet, the profile brings them
+    });
 }
 
 IOutputColorSpace* IOutputColorSpace::CreateCmykPlus(int n) {
-    auto* cs = new COutputColorSpace();
-    cs->SetCmykPlus(n);
-    return cs;
+    return FinishSpace(new COutputColorSpace(), [n](COutputColorSpace& cs) {
+        cs.SetCmykPlus(n);
+    });
 }
 
 IOutputColorSpace* IOutputColorSpace::CreateGray() {
-    auto* cs = new COutputColorSpace();
-    cs->SetGray();
-    return cs;
+    return FinishSpace(new COutputColorSpace(), [](COutputColorSpace& cs) {
+        cs.SetGray();
+    });
 }
 
 IOutputColorSpace* IOutputColorSpace::CreateRgb() {
-    auto* cs = new COutputColorSpace();
-    cs->SetRgb(3);
-    return cs;
+    return FinishSpace(new COutputColorSpace(), [](COutputColorSpace& cs) {
+        cs.SetRgb(3);
+    });
 }
 
 IOutputColorSpace* IOutputColorSpace::CreateSepar(int n) {
-    auto* cs = new COutputColorSpace();
-    cs->SetSepar(n);
-    return cs;
+    return FinishSpace(new COutputColorSpace(), [n](COutputColorSpace& cs) {
+        cs.SetSepar(n);
+    });
 }
 
 IOutputColorSpace* IOutputColorSpace::CreatePrinter(int n, const enmDevicePrimColor* prims) {
